`RemoveClass` is meant to undo a registration as the DLL's own unregistration would, but it deletes the class's CLSID key alone. The ProgIDs that the class names stay behind and lead to a class that no longer exists.

Removing a class should also remove the ProgIDs it names, as long as they still point to it. A ProgID that now belongs to another class must stay, and so must ProgIDs whose class is still registered in the other registry view. If a ProgID cannot be examined or removed, report that code and leave the class key, so that the removal can be repeated.

`RemoveClass` is a single call to `Registry::RemoveKey` on `ClassKey(clsid)`, which is the key below `SOFTWARE\Classes\CLSID`. The header promises that it removes the registration as the DLL's own unregistration would. A usual `DllUnregisterServer` also deletes the ProgID keys, which sit beside `CLSID` under `SOFTWARE\Classes`, so the promise is only half kept.

The engine's COM steps call `RemoveClass`, and they look at `GetClassServer` as well. That is probably the path for a class whose DLL can no longer be asked to unregister itself. If so, nothing else cleans up the ProgIDs, and a client that resolves one gets a CLSID and then fails to create the class.

Take a class `{11111111-2222-3333-4444-555555555555}` in the 32-bit view, whose `ProgID` subkey says `Sample.Addin.1` and whose `VersionIndependentProgID` subkey says `Sample.Addin`. Under the present line, `RemoveClass` deletes the class key and returns 0. `SOFTWARE\Classes\Sample.Addin.1\CLSID` and `SOFTWARE\Classes\Sample.Addin\CLSID` still hold the removed CLSID. With the new code both ProgID keys go as well, and the result is still 0.

The class key is the only reliable place to learn the names, because it holds both of them. The alternative is to walk all of `SOFTWARE\Classes` and look for keys that point to the class. That is slow on a real machine, and it would also delete keys that the class never claimed. I therefore read the two subkeys with a small `ReadProgIds` and look no further.

A name in the class key is a claim, not proof of ownership. A version-independent ProgID normally moves to the newest class, so an old class can still name `Sample.Addin` although that key now points elsewhere. Before deleting, `RemoveProgIds` reads the default value of the ProgID's own `CLSID` subkey and compares it with `clsid`. I use `Registry::SameName` for this, since it ignores case and CLSID text is written in both cases.

The registry views need more care. Windows keeps `SOFTWARE\Classes\CLSID` separately for 32-bit and 64-bit programs, but the ProgID keys are common to both. If the class above is registered in both views, removing the 32-bit registration must not take `Sample.Addin.1` away from 64-bit clients. So `RemoveProgIds` asks whether the class key exists in the other view and leaves the ProgIDs alone if it does.

With both views registered, the first call then deletes only its own class key, exactly as today. The second call, for the remaining view, finds no class key on the other side and removes the ProgIDs that this view's class names. The order in which a caller handles the views does not matter when both registrations name the same ProgIDs, which is the normal case.

The view word may also be 0. This library loads 64-bit DLLs into its own process, so it runs as a 64-bit process and 0 means the 64-bit view. `OtherView` therefore answers `KEY_WOW64_64KEY` for the 32-bit flag and `KEY_WOW64_32KEY` for anything else.

The existence check must not treat a key that cannot be opened as absent, or the code would delete ProgIDs that are still in use. `Registry::DoesKeyExist` returns 0 for any valid root and only says whether the key could be opened, so it cannot make that distinction. `ReadClassRegistration` already does it correctly by listing subkeys and passing on any code other than `ERROR_FILE_NOT_FOUND`. I move that logic into `ClassKeyExists` and use it in both places, with the same results for `ReadClassRegistration`.

Order decides whether a failed removal can be repeated. If the class key went first and a ProgID then failed with 5, the names would be lost and a second call could not find them. So the ProgIDs go first and the class key last. The visible consequence is that a ProgID that cannot be read or deleted now makes `RemoveClass` return that code with the class key still present. On a repeated call, a ProgID that is already gone has no `CLSID` value to match, so it is skipped.

The text in the registry can be anything, so `ReadProgIds` accepts only a single key name. An empty value would make the path stand for `SOFTWARE\Classes` itself, and a value with a backslash would point inside some other key. Both are left out, and the class key is still removed. If both subkeys give the same name, the second round finds the ProgID gone and moves on.

A class without ProgIDs should behave as before. `ReadServerValue` already returns success and leaves its output untouched when the key or the value is missing, so `ReadProgIds` yields an empty list and the other view is not even consulted. The same holds for a class that is not registered at all, so the result again comes from `Registry::RemoveKey` on the class key. I reuse that reader, but its name no longer fits once it reads ProgIDs, so I call it `ReadTextValue` and adjust its two uses in `ReadClassRegistration`.

I leave type libraries and AppIDs alone. Several classes can share either of them, and no value in them points back to one class the way a ProgID does. Without such a check I could not tell whether a deletion is safe, and the outcome I want is only that no ProgID of the removed class is left dangling.

Tests should write the keys directly, without a real DLL. One should register a class in a single view with both ProgIDs and expect all three keys to be gone. A second should point `Sample.Addin` to a different CLSID and expect that key to survive, and a third should register both views and expect the ProgIDs to last until the second removal. An empty `ProgID` value and one with a backslash deserve a case each, as does an absent class, whose code must stay what `Registry::RemoveKey` gives.

@@ -30,6 +30,13 @@
 constexpr const wchar_t* kThreadingModelValue = L"ThreadingModel";
 constexpr const wchar_t* kDefaultValue = L"";
 
+// A class names its ProgIDs below its own key, and each ProgID is a key beside CLSID that
+// names the class in turn. Each view has a CLSID key of its own; the ProgIDs are common to both.
+constexpr const wchar_t* kProgIdsKey = L"SOFTWARE\\Classes";
+constexpr const wchar_t* kProgIdKey = L"ProgID";
+constexpr const wchar_t* kVersionIndependentProgIdKey = L"VersionIndependentProgID";
+constexpr const wchar_t* kProgIdClassKey = L"CLSID";
+
 std::wstring ClassKey(const std::wstring& clsid) { return std::wstring(kClassesKey) + L"\\" + clsid; }
 std::wstring InprocServerKey(const std::wstring& clsid) { return ClassKey(clsid) + L"\\" + kInprocServerKey; }
 
@@ -60,14 +67,24 @@
 
 // The value `name` (empty: the default value) of HKLM\keyPath into `text`, which is left
 // as it is when the key or the value is not there.
-DWORD ReadServerValue(const std::wstring& keyPath, const wchar_t* name, DWORD view,
-                      std::wstring& text) {
+DWORD ReadTextValue(const std::wstring& keyPath, const wchar_t* name, DWORD view,
+                    std::wstring& text) {
     std::vector<Registry::RegistryValueData> values;
     const DWORD read = Registry::GetValue(HKEY_LOCAL_MACHINE, keyPath, values, view);
     if (read == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (read != ERROR_SUCCESS) return read;
     for (const Registry::RegistryValueData& value : values)
         if (Registry::SameName(value.Name, name)) text = value.Value;
+    return ERROR_SUCCESS;
+}
+
+// Whether the class has its CLSID key in that view. Listing its subkeys opens the key, and
+// a key that cannot be opened is no absent one.
+DWORD ClassKeyExists(const std::wstring& clsid, DWORD view, bool& exists) {
+    std::vector<std::wstring> subKeys;
+    const DWORD opened = Registry::EnumSubKeys(HKEY_LOCAL_MACHINE, ClassKey(clsid), subKeys, view);
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) return opened;
+    exists = opened == ERROR_SUCCESS;
     return ERROR_SUCCESS;
 }
 
@@ -106,6 +123,53 @@
     return CodeFromHResult((broker.get()->*method)(path.get()));
 }
 
+std::wstring ProgIdPath(const std::wstring& progId) {
+    return std::wstring(kProgIdsKey) + L"\\" + progId;
+}
+
+// The view that `view` is not. This process is 64-bit: without a flag it sees the 64-bit view.
+DWORD OtherView(DWORD view) {
+    return (view & KEY_WOW64_32KEY) ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+}
+
+// Appends the ProgIDs that the class names in that view. Text that is no single key name is
+// left out: empty, it would stand for the whole of Classes; with a backslash, for a key
+// inside another one.
+DWORD ReadProgIds(const std::wstring& clsid, DWORD view, std::vector<std::wstring>& progIds) {
+    for (const wchar_t* key : {kProgIdKey, kVersionIndependentProgIdKey}) {
+        std::wstring progId;
+        if (DWORD r = ReadTextValue(ClassKey(clsid) + L"\\" + key, kDefaultValue, view, progId))
+            return r;
+        if (progId.empty() || progId.find(L'\\') != std::wstring::npos) continue;
+        progIds.push_back(std::move(progId));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Removes the ProgIDs that the class names and that still lead to it. One that another class
+// has taken over stays, and all of them stay while the class is registered in the other
+// view, whose clients find it through the same keys.
+DWORD RemoveProgIds(const std::wstring& clsid, DWORD view) {
+    std::vector<std::wstring> progIds;
+    if (DWORD r = ReadProgIds(clsid, view, progIds)) return r;
+    if (progIds.empty()) return ERROR_SUCCESS;
+
+    bool inOtherView = false;
+    if (DWORD r = ClassKeyExists(clsid, OtherView(view), inOtherView)) return r;
+    if (inOtherView) return ERROR_SUCCESS;
+
+    for (const std::wstring& progId : progIds) {
+        const std::wstring path = ProgIdPath(progId);
+        std::wstring owner;
+        if (DWORD r = ReadTextValue(path + L"\\" + kProgIdClassKey, kDefaultValue, view, owner))
+            return r;
+        if (!Registry::SameName(owner, clsid)) continue;
+        const DWORD removed = Registry::RemoveKey(HKEY_LOCAL_MACHINE, path, view);
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return removed;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD CodeFromHResult(HRESULT result) {
@@ -167,23 +231,22 @@
 }
 
 DWORD RemoveClass(const std::wstring& clsid, DWORD view) {
+    // The ProgIDs go first: only the class's key tells their names, so a removal that fails
+    // halfway can be repeated as long as that key is there.
+    if (DWORD r = RemoveProgIds(clsid, view)) return r;
     return Registry::RemoveKey(HKEY_LOCAL_MACHINE, ClassKey(clsid), view);
 }
 
 DWORD ReadClassRegistration(const std::wstring& clsid, DWORD view, ClassRegistration& registration) {
     ClassRegistration read;
-    // Listing its subkeys opens the key, and a key that cannot be opened is no absent one.
-    std::vector<std::wstring> subKeys;
-    const DWORD opened = Registry::EnumSubKeys(HKEY_LOCAL_MACHINE, ClassKey(clsid), subKeys, view);
-    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) return opened;
-    read.registered = opened == ERROR_SUCCESS;
+    if (DWORD r = ClassKeyExists(clsid, view, read.registered)) return r;
     if (read.registered) {
         const DWORD server = GetClassServer(clsid, view, read.inprocServer);
         if (server != ERROR_SUCCESS && server != ERROR_FILE_NOT_FOUND) return server;
-        if (DWORD r = ReadServerValue(InprocServerKey(clsid), kThreadingModelValue, view, read.threadingModel))
+        if (DWORD r = ReadTextValue(InprocServerKey(clsid), kThreadingModelValue, view, read.threadingModel))
             return r;
         const std::wstring local = ClassKey(clsid) + L"\\" + kLocalServerKey;
-        if (DWORD r = ReadServerValue(local, kDefaultValue, view, read.localServer)) return r;
+        if (DWORD r = ReadTextValue(local, kDefaultValue, view, read.localServer)) return r;
     }
     registration = std::move(read);
     return ERROR_SUCCESS;
